`lumetta-diag res` lists every resource of a file, but then prints the contents of at most one version resource. If a file has version resources in two languages, only one is shown, with no hint which. If its only version resource is not named 1, none is shown at all.

Print the contents of each version resource that the listing contains, in listing order. When there are several, each heading must give the resource's name and language. One unreadable version resource must not hide the others. Output for a file whose single version resource is named 1 stays as it is.

`PrintVersion` makes one call, `image.Find(Platform::RT_VERSION, 1)`, and works on whatever entry comes back. That is too narrow in two ways. The name is fixed to the number 1, and because no language is passed, the neutral default applies. `Find` returns a single entry, so at most one version resource is ever parsed, while the loop in `Run` just before it goes through all of `image.Entries()`.

Take an image with two `RT_VERSION` entries named 1, one in language 0x0407 and one in 0x0409. `Find` documents its fall-back: the requested language, then the neutral ones, then the lowest language present. With neither neutral form in the image, it returns the 0x0407 entry. The tool prints "version resource:" and the German strings, and the 0x0409 strings never appear. The table above shows two rows of type RT_VERSION, but nothing says which one the text belongs to.

The second case is an image whose only version resource is named 2, or has a string name. `Find` returns null, the function returns early, and the output ends after the table. The row is there, so the user sees that the resource exists, but neither its contents nor an explanation follows. Silence is reasonable when a file has no version resource, but misleading when the line above lists one.

There is also a problem with unreadable data. When `info.Parse` reports an error, the function prints the "unreadable" line and returns. That is the right treatment for a single resource, but because that resource is the only one considered, a damaged 0x0407 version also keeps an intact 0x0409 version out of the output. For a diagnostic tool, that is exactly the file where the remaining information matters most.

I could pass the `--language` value on to `Find`, but that option is described as the language of the string, and the user would still have to run the tool once per language and would still miss names other than 1. Calling `Find` once for each name and language seen in the table would only look up entries I already hold. Going through `image.Entries()` and keeping those whose type equals `RT_VERSION` is simpler. It follows the container's order, so the version sections appear in the same order as their rows.

So I split the work in two. `PrintVersion` keeps the parsing and printing of one resource, but receives the entry and a title from its caller. A new `PrintVersions` collects the matching entries, builds the title for each and calls `PrintVersion`. The early return after a parse error then ends only that one resource, and the loop carries on with the next. Collecting the entries first, in a vector of pointers, tells me how many there are before the first title is printed. The pointers stay valid because the image is const here and is not reloaded while they are in use.

The title needs care, because scripts may well match the present text. With a single version resource I keep "version resource" exactly, so both the ordinary heading and the "unreadable" line come out as they do today for a resource named 1. With two or more, the title gains the name and the language, and the example above gives "version resource 1, language 0x0407:" followed later by "version resource 1, language 0x0409:". The language uses the same four-digit hexadecimal form as the table, so a heading can be matched to its row by eye. A lone version resource named 2 gets the plain heading, since there is nothing to confuse it with.

The name in the title should follow the rule of the table, where a number is bare and a string name is quoted, so that the number 1 and the text "1" stay distinct. That rule is written inline in the listing loop today. I move it into a small `DescribeName` helper next to `Describe` and call it from both places, so that the two forms cannot drift apart. The table's own output does not change, because the helper evaluates the same expression.

A file without any version resource gives an empty vector, so nothing follows the table, as now. If a container holds two entries with the same name and language, both are printed under equal headings, which is honest, since the table shows both rows too. An unreadable version resource still leaves the result of `Run` at 0 after the listing, because the printing functions return nothing and I see no reason to alter that. The opening comment speaks of the strings of one version resource, so it has to be reworded, and `<vector>` has to be included.

A test should use an image with version resources named 1 in 0x0407 and 0x0409, and expect both labelled headings in listing order, each with its own strings. A second should damage the first of the two and expect its "unreadable" line followed by the complete second one. A third should hold a single version resource named 2 and expect the plain heading. The most important regression check is a single version resource named 1, whose output must match today's exactly.

@@ -1,12 +1,13 @@
 // lumetta-diag res FILE [--string ID] [--language LANGID]: the resources of a .res image,
 // an ELF file with a ".rsrc" section or a PE file, one per line (type, name, language,
-// size), followed by the strings of its version resource; with --string, only that
-// string-table entry.
+// size), followed by the strings of each of its version resources; with --string, only
+// that string-table entry.
 #include <CLI/CLI.hpp>
 
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DiagCommands.h"
 #include "platform/ResourceImage.h"
@@ -66,6 +67,11 @@
     return name ? std::string(name) : "#" + type.ToUtf8();
 }
 
+// Numeric names print bare and string names quoted, so "1" and 1 can be told apart.
+std::string DescribeName(const Platform::ResourceName& name) {
+    return name.IsNumber() ? name.ToUtf8() : "\"" + name.ToUtf8() + "\"";
+}
+
 const char* FormatName(ResourceImage::Format format) {
     switch (format) {
         case ResourceImage::Format::Res:
@@ -106,17 +112,15 @@
     return 0;
 }
 
-void PrintVersion(const ResourceImage& image) {
-    // Only the version resource with the numeric name 1 is read; without it nothing at all is
-    // printed.
-    const Platform::ResourceEntry* entry = image.Find(Platform::RT_VERSION, 1);
-    if (!entry) return;
+// Prints the version resource `entry` of the image under the heading `title`.
+void PrintVersion(const ResourceImage& image, const Platform::ResourceEntry& entry,
+                  const std::string& title) {
     Platform::VersionInfo info;
-    if (const uint32_t error = info.Parse(image.Data(*entry))) {
-        std::printf("\nversion resource: unreadable: %s\n", ErrorText(error).c_str());
+    if (const uint32_t error = info.Parse(image.Data(entry))) {
+        std::printf("\n%s: unreadable: %s\n", title.c_str(), ErrorText(error).c_str());
         return;
     }
-    std::printf("\nversion resource:\n");
+    std::printf("\n%s:\n", title.c_str());
     Platform::VersionInfo::FixedFileInfo fixed;
     // The fixed part is optional. Each 32-bit field holds two 16-bit parts, so fileVersionMS
     // 0x00010004 prints as "1.4".
@@ -134,6 +138,25 @@
                     Platform::Utf8FromUtf16(value.value).c_str());
 }
 
+// Prints every version resource, whatever its name and language, in the order of the listing;
+// without one nothing at all is printed.
+void PrintVersions(const ResourceImage& image) {
+    std::vector<const Platform::ResourceEntry*> versions;
+    for (const Platform::ResourceEntry& entry : image.Entries())
+        if (entry.type == Platform::RT_VERSION) versions.push_back(&entry);
+    for (const Platform::ResourceEntry* entry : versions) {
+        std::string title = "version resource";
+        // Only several version resources have to be told apart; a single one keeps the plain
+        // heading.
+        if (versions.size() > 1) {
+            char language[16];
+            std::snprintf(language, sizeof(language), "0x%04X", entry->language);
+            title += " " + DescribeName(entry->name) + ", language " + language;
+        }
+        PrintVersion(image, *entry, title);
+    }
+}
+
 // Returns 1 when the file cannot be read, 2 for a malformed --string id, and otherwise
 // PrintString's status or 0 after the listing.
 int Run(const std::string& file, const std::string& stringId, uint16_t language) {
@@ -160,13 +183,10 @@
                 image.Entries().size());
     std::printf("%-22s %-24s %-8s %s\n", "TYPE", "NAME", "LANGUAGE", "SIZE");
     for (const Platform::ResourceEntry& entry : image.Entries()) {
-        // Numeric names print bare and string names quoted, so "1" and 1 can be told apart.
-        const std::string name =
-            entry.name.IsNumber() ? entry.name.ToUtf8() : "\"" + entry.name.ToUtf8() + "\"";
-        std::printf("%-22s %-24s 0x%04X   %zu\n", Describe(entry.type).c_str(), name.c_str(),
-                    entry.language, entry.size);
-    }
-    PrintVersion(image);
+        std::printf("%-22s %-24s 0x%04X   %zu\n", Describe(entry.type).c_str(),
+                    DescribeName(entry.name).c_str(), entry.language, entry.size);
+    }
+    PrintVersions(image);
     return 0;
 }
 
